The transition timing test leaves some waits unchecked. Its only exit time comes together with a bool and is only reached at normal speed, so a transition that waits on an exit time alone, a state with its own speed and an animator whose speed changes mid-wait have no coverage. Each animator also goes through only one wait before it has to leave. Please cover those exit times, and cover repeated long waits in which setting an unrelated parameter, or setting the same value again, must not cause a transition. An animator that leaves early, late or not at all would be visible in the game.

The controller in this test has one transition with an `exitTime`, from `Wait` to `Slow`, and it also requires `Late`. Every state has a duration of 1, loops and has no `speed` of its own. The exit-time cases therefore always combine a bool with a time, and that time always moves on by `kStep` per advance. A transition with only an `exitTime` is a supported form in the controller format, and nothing in this table reaches it.

That matters because `Animator` keeps a flag, `transitionsIdle_`, meaning that no transition can be taken until a parameter or the state changes. An exit time breaks that rule, since it comes due with no outside change at all. If the flag were set wrongly for a state whose only transition waits on time, the animator would stay there forever. The existing `Wait` cases would probably not reveal it, because each of them also sets `Late`.

I add a state `Once` that does not loop, runs at speed 0.5 and leaves for `Calm` at `exitTime` 1 with no `when`. One advance of 0.125 seconds moves its time by 0.0625, so one pass takes 16 advances. The transition is checked before the time moves on, so the animator leaves on the 17th advance. With 4 idle advances first, the case expects `16 - 4 + 1`, which is 13 more. Under the present table this input cannot be written, because a case without a `state` always calls `SetBool` with its `parameter`. I let `parameter` be null, and such a case then changes no parameter and plays no state.

The second need is a change of speed during the wait. I add a `speed` field to `Case`, applied after the idle advances. For `Wait` with 4 idle advances, the time stands at 0.5 seconds. At speed 1 the present case needs 20 further advances to reach 3 and leaves on the 21st. At speed 2 each advance adds 0.25, so the remaining 2.5 seconds take 10 advances and the 11th leaves. At speed 0.5 the same remainder takes 40 advances and the 41st leaves. All these steps are exact in binary, so the comparison with the exit time has no rounding to worry about.

I give `speed` a default of 1 and put it last, so the existing rows keep their meaning and need no extra column. `SetSpeed(1)` on those rows sets the value a new animator already has. I leave out a speed of 0: the header says that it stops the animator, but whether a bool transition may still be taken then is not clear enough to pin down here.

Repeated waits do not fit the table, because each row builds a new animator and makes one change. I could add a list of steps to `Case`, but that would make every simple row harder to read. A separate test with one animator going between `Calm` and `Away` is shorter. It makes six legs, so each state is left three times, and the check for a leftover idle flag also covers states entered by a transition rather than by `Play`.

Within each leg the animator waits 100 advances. Then `Late` changes, which no transition out of `Calm` or `Away` asks about, and `Go` is set to the value it already has. For 20 more advances the animator must stay put, and the check runs after each one, so even a brief departure fails at its own advance. Then `Go` flips and a single advance must be enough. On the first leg that means `Late` becomes true, `Go` stays false and `Calm` holds; once `Go` is true, the next advance reaches `Away`.

Two comments have to follow the change. `idleAdvances` is described as coming before the parameter is set, which no longer fits a case that sets none, and `parameter` needs to say that it may be null. The existing rows keep their expected counts, and the loop that rejects an early departure now applies to the new exit times as well.

@@ -17,10 +17,12 @@
   auto c = AnimatorController::Parse(nlohmann::ordered_json::parse(R"({
     "parameters": {"Go": false, "Late": false},
     "states": {"Calm": {"duration": 1, "loop": true}, "Away": {"duration": 1, "loop": true},
-               "Wait": {"duration": 1, "loop": true}, "Slow": {"duration": 1, "loop": true}},
+               "Wait": {"duration": 1, "loop": true}, "Slow": {"duration": 1, "loop": true},
+               "Once": {"duration": 1, "speed": 0.5}},
     "transitions": [{"from": "Calm", "to": "Away", "when": {"Go": true}},
                     {"from": "Away", "to": "Calm", "when": {"Go": false}},
-                    {"from": "Wait", "to": "Slow", "when": {"Late": true}, "exitTime": 3}]})"),
+                    {"from": "Wait", "to": "Slow", "when": {"Late": true}, "exitTime": 3},
+                    {"from": "Once", "to": "Calm", "exitTime": 1}]})"),
                                      "timing", error);
   EXPECT_NE(c, nullptr) << error;
   return c;
@@ -34,11 +36,12 @@
   struct Case {
     const char* name;
     const char* from;
-    const char* parameter;
-    int idleAdvances;  // before the parameter is set
+    const char* parameter;  // set to true after the idle advances, when not null
+    int idleAdvances;  // before the parameter, the state or the speed is set
     const char* state; // played instead of setting a parameter, when not null
     int advancesToLeave;
     const char* to;
+    float speed = 1.0f;  // the animator's, after the idle advances
   };
   const Case cases[] = {
       {"a bool after a long wait", "Calm", "Go", 200, nullptr, 1, "Away"},
@@ -46,6 +49,9 @@
       {"an exit time after the bool", "Wait", "Late", 4, nullptr, 24 - 4 + 1, "Slow"},  // 3 passes of 8 advances
       {"an exit time long past", "Wait", "Late", 100, nullptr, 1, "Slow"},
       {"back from a state played", "Calm", "Go", 50, "Away", 1, "Calm"},
+      {"an exit time alone", "Once", nullptr, 4, nullptr, 16 - 4 + 1, "Calm"},  // a pass at half speed: 16 advances
+      {"an exit time sped up to", "Wait", "Late", 4, nullptr, 10 + 1, "Slow", 2.0f},  // 2.5 s left, 0.25 s each
+      {"an exit time slowed down to", "Wait", "Late", 4, nullptr, 40 + 1, "Slow", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +61,8 @@
     for (int i = 0; i < c.idleAdvances; ++i) anim->Advance(kStep);
     ASSERT_TRUE(anim->IsInState(c.from));
     if (c.state) anim->Play(c.state);
-    else anim->SetBool(c.parameter, true);
+    else if (c.parameter) anim->SetBool(c.parameter, true);
+    anim->SetSpeed(c.speed);
     for (int i = 1; i < c.advancesToLeave; ++i) {
       anim->Advance(kStep);
       ASSERT_FALSE(anim->IsInState(c.to)) << "advance " << i;
@@ -65,4 +72,29 @@
   }
 }
 
+// One animator, back and forth: every long wait holds through changes its transitions do not ask
+// for, and ends at the first advance after the one they do.
+TEST_F(TransitionTiming, EveryLongWaitEndsOnlyByItsOwnParameter) {
+  auto* anim = GameObject::Create("timed")->AddComponent<Animator>();
+  anim->SetController(Controller());
+  bool go = false;
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const char* from = go ? "Away" : "Calm";
+    const char* to = go ? "Calm" : "Away";
+    for (int i = 0; i < 100; ++i) anim->Advance(kStep);
+    ASSERT_TRUE(anim->IsInState(from));
+    anim->SetBool("Late", !go);  // no transition from either state asks for it
+    anim->SetBool("Go", go);     // the value it has already
+    for (int i = 0; i < 20; ++i) {
+      anim->Advance(kStep);
+      ASSERT_TRUE(anim->IsInState(from)) << "advance " << i;
+    }
+    go = !go;
+    anim->SetBool("Go", go);
+    anim->Advance(kStep);
+    ASSERT_TRUE(anim->IsInState(to));
+  }
+}
+
 }  // namespace
